PlayerLook picks its camera only once, when it wakes. If the camera is attached to the player later, or is destroyed and replaced, looking up and down stays dead. While the game is running, a player without a pivot should take up such a camera by itself.

awake() fills pivot with the object of the first Camera found on this object or below it, and leaves pivot empty if there is none. The comment there states the result: pitch() reads 0 and set_pitch() does nothing. awake() runs once in a component's life, and update() never assigns pivot, so an empty pivot stays empty unless other code assigns it. pivot is a Ref, which reads as empty once its target is destroyed, so losing the camera object leads to the same dead end as never having had one.

I want update() to repeat the search whenever pivot is empty. on_enable() would be cheaper, but it only runs when the component is enabled again, so a camera swapped during play would be missed. Searching inside set_pitch() would hide a hierarchy walk in a setter, and zoom scaling probably needs the pivot before pitch is set anyway. Both awake() and update() should follow the same rule, inactive cameras included, so the search moves into one file-local helper. The header stays as it is.

In update() the search belongs after the time_scale() check and before turn(), so a frozen game still does nothing and the first running frame already turns the new camera. It also comes before the PlayerInput check, because recoil or a direct set_pitch() call can use the pivot without any input component. A pivot that is still alive is never replaced, even if another camera appears. The cost is one hierarchy walk per running frame while no camera exists, which I accept because a player normally has one. The comment in awake() has to say that the empty state can now end.

Take a player that wakes without a camera and gets one at pitch 0 afterwards. With a look of 10 units upwards and a scale of 2 degrees per unit, the camera stays at 0 today; with the search in update() it should go to -20 in that frame. If the camera object is destroyed and a new one is attached, pitch stays dead today, while the next running update() will adopt the new one. Tests should pin down both cases, and also that an assigned, living pivot is kept and that nothing is adopted while time_scale() is 0.

@@ -28,17 +28,21 @@
   if (degrees < -180.0f) degrees += 360.0f;
   return degrees;
 }
+
+/// Object of the first camera on `object` or below it, inactive ones included; null without one.
+Object* first_camera_object(const Object& object) {
+  Camera* cam = object.get_component_in_children<Camera>(true);
+  return cam ? &cam->game_object() : nullptr;
+}
 }  // namespace
 
 float PlayerLook::look_speed() { return 2.0f * GameManager::SensitivityNew; }
 
 void PlayerLook::awake() {
-  // References already assigned are kept. If no camera is found the pivot stays empty: pitch()
-  // then reads 0 and set_pitch() does nothing.
+  // References already assigned are kept. If no camera is found the pivot stays empty until
+  // update() finds one: pitch() reads 0 and set_pitch() does nothing meanwhile.
   if (!body) body = &transform().root().game_object();
-  if (!pivot) {
-    if (Camera* cam = game_object().get_component_in_children<Camera>(true)) pivot = &cam->game_object();
-  }
+  if (!pivot) pivot = first_camera_object(game_object());
 }
 
 Object* PlayerLook::body_object() const { return body.get(); }
@@ -51,6 +55,9 @@
 void PlayerLook::update() {
   // A frozen game (the start panel, pause) does not turn.
   if (game_object().engine().time().time_scale() <= 0.0f) return;
+  // awake() runs only once, so a camera attached later, or one that replaces a destroyed one, is
+  // taken up here, in time for this frame's turn. A pivot that is still alive is kept.
+  if (!pivot) pivot = first_camera_object(game_object());
   PlayerInput* input = get_component<PlayerInput>();
   if (!input) return;
   invert_y = PlayerSettings::of(game_object().engine()).invert_look();
